The hostile tests for unreadable step-and-repeat counts and steps, and for arc offsets beyond the 32-bit range, read their texts only whole. A file that breaks off inside one of those oversized numbers, or between the blocks around them, is not tried. Both tests should also read their texts truncated at successive lengths and require every load to succeed, because truncation and extreme values can fail together.

Both tests build a complete text, the step-and-repeat test one for each sr value, and pass it to LoadText once. In the step-and-repeat test that text is kHead, then sr, then a flash, the closing %SR*% and M02*. In the arc test it is the whole sequence of oversized G03 and G02 blocks, followed by the region with the oversized region arc. Each number is therefore always read to its last digit and each block always has its terminator. The parser never reaches the end of the input while it still holds an extreme value.

That combination deserves a check of its own. Take the sr value that starts with %SRX2Y2I1e308J-. and goes on with 400 ones. At present the program sees only the full string, closed by *%. A file that stops after %SRX2Y2I1e3 leaves the parameter block open in the middle of an exponent, and no assertion covers it. In the arc text, a file that stops after G03X2000000000Y-2000000000I2000000000 has an I offset but no J, no D01 and no end of block. That input is not tried either. Once the cuts are read, both prefixes are loaded in the ordinary build, and a result other than 1 fails the test.

The support header already has ExpectEveryCutReads, which writes each prefix to a temporary file, loads it as Gerber without the probe and asserts a result of 1. I prefer it to a loop over LoadText, because LoadText probes first and loads only when the probe accepts the file. A very short prefix may not be recognised as Gerber, and the load would then be skipped. To use the helper I need each text under a name, so I build it once as text and give the same string to the helper and to LoadText. The whole-text expectations keep exactly the input they have now.

I assert nothing about what a cut draws. A cut before the flash has nothing to flash, and a cut inside the region may leave it without a usable contour, so one entity count cannot hold for all lengths. The return value is the promise that does hold for each prefix, and the sanitizer build can still catch an overflow on the way. In the step-and-repeat loop, the SCOPED_TRACE names the sr value and the helper's message gives the cut length, so a failure identifies its input.

The cost is the point to watch, since a text of n characters means n + 1 loads. The value with 400 ones makes an sr of 418 characters, so that case adds several hundred small loads, not many thousands. The helper already reads only every fifth cut in the sanitizer build, where each load is slow. I expect this to stay well within the test timeout, though the slow build is the one to check.

@@ -55,7 +55,11 @@
         "%SRX2Y2I1e308J-." + std::string(400, '1') + "*%", std::string("%SRX2Y2IJ*%"),
         "%SRX2Y2I" + std::string(307, '9') + ".5J1*%"}) {
     SCOPED_TRACE(sr);
-    auto loaded = LoadText(kHead + sr + "D10*X5Y5D03*%SR*%M02*\n");
+    const std::string text = kHead + sr + "D10*X5Y5D03*%SR*%M02*\n";
+    // The file may also end inside a count or a step, or with the block still open.
+    ExpectEveryCutReads(text);
+    // The whole text: the flash arrives whatever the block says.
+    auto loaded = LoadText(text);
     EXPECT_EQ(loaded->load, 1);
     EXPECT_EQ(Drawn(*loaded).size(), 1u);
   }
@@ -90,15 +94,18 @@
 }
 
 TEST(GerberShapesHostile, ArcOffsetsBeyondThe32BitRange) {
-  // Neither the arcs nor the region arc make an entity or overflow (UBSan checks); the
-  // region's straight edges still make its polygon.
-  auto loaded = LoadText(kHead +
-                         "G75*X2000000000Y2000000000D02*"
-                         "G03X2000000000Y-2000000000I2000000000J2000000000D01*"
-                         "G02X-2000000000Y-2000000000I2000000000J-2000000000D01*"
-                         "G74*G03X-2000000000Y0I2000000000J2000000000D01*"
-                         "G75*G36*G01*X0Y0D02*X100Y0D01*G03X0Y100I2147483600J2147483600D01*"
-                         "G01X0Y0D01*G37*M02*\n");
+  const std::string text = kHead +
+                           "G75*X2000000000Y2000000000D02*"
+                           "G03X2000000000Y-2000000000I2000000000J2000000000D01*"
+                           "G02X-2000000000Y-2000000000I2000000000J-2000000000D01*"
+                           "G74*G03X-2000000000Y0I2000000000J2000000000D01*"
+                           "G75*G36*G01*X0Y0D02*X100Y0D01*G03X0Y100I2147483600J2147483600D01*"
+                           "G01X0Y0D01*G37*M02*\n";
+  // The file may also end inside an end point or an offset, or with the region still open.
+  ExpectEveryCutReads(text);
+  // The whole text: neither the arcs nor the region arc make an entity or overflow (UBSan
+  // checks); the region's straight edges still make its polygon.
+  auto loaded = LoadText(text);
   EXPECT_EQ(loaded->load, 1);
   auto drawn = Drawn(*loaded);
   ASSERT_EQ(drawn.size(), 1u);
